The effects fuzz target explores too little of what effects live through. The view stays at the origin for a whole run, so effects never have to follow a moving camera. A deleted mobile stays gone, so no input covers a serial that is used again while effects or sequences may still name it. The effects attached to a mobile are counted but never read, so one freed too early could go unnoticed. Inputs should be able to move the view and bring a deleted mobile back, and attached effects should be read as drawing would read them. Kind bytes 0 to 7 must keep their meaning.

The fuzz target turns its input into records, each with a kind byte taken modulo 8, and drives the effects through them. Three things that effects meet in the client are out of its reach. `cameraX` and `cameraY` return a constant 0, the four serials in `kMobiles` are created once before the record loop, and the check after each record looks only at the size of `attachedEffects`.

The constant camera matters because `CEffects::tick` is documented to follow the camera, and an effect's screen points depend on where the camera is. If `cameraX` and `cameraY` never change, that following only ever sees a difference of zero. I therefore want the view to be state in `EffectSide` that a record can change: `viewX` and `viewY`, both starting at 0 so that a run without such a record sees the same camera as now.

Moving the camera alone would make the fake host inconsistent. `mobileScreenBounds` is meant to give a rectangle on the screen, and it computes it from `m.x * 3` and `m.y * 2` with no camera in it. Once the view moves, a drawn mobile has to move the other way on the screen, so the rectangle must subtract `viewX` and `viewY`. Its width of 40 and its height of `seed & 63` stay as they are.

For a concrete case, take the bytes 08 19 F6. Today 8 modulo 8 is 0, so this starts a 0x70 body and the camera stays where it is. With the new kinds it is a view record: 0x19 is 25 and 0xF6 is -10 as signed bytes, so with a factor of 4 the view goes from (0, 0) to (100, -40). Mobile 0x10 starts at cell (100, 100), where its rectangle has its left edge at 300 and its top at 200. After the record those become 200 and 240, and the next tick has a real camera movement to follow.

The second gap is about serials. Effects and sequence steps name mobiles by serial and look them up whenever they use them. The interesting moment is when a serial disappears and then names a different object: a step recorded for the old mobile may find the new one, and anything that kept a pointer instead of a serial is exposed. Since the mobiles are only created during setup, an input can empty the world of them but never refill it, and a long input that deletes all four has little left to test. A record that puts mobile n back solves both.

The setup loop already does what this record needs, so I move its body into a lambda, `addMobile`, and use it in both places. The starting cells are computed by the same expressions as before. `createItem` returns null when the serial is taken, so a comeback record for a mobile that is still present does nothing, and I need no separate lookup. A mobile that was really created must have an empty `attachedEffects`, and I check that before placing it. The record's second byte picks a cell from 100 to 115 on each axis. The player is placed at (100, 100), so the returned mobile stays within the visible range of 18. For example, the bytes 09 00 05 put mobile 0x10 at (105, 100) if it is gone, whereas today 9 means a 0x7B record.

The third gap concerns what the check can catch. Comparing the size of `attachedEffects` with `effectCount` never dereferences a pointer, and `redraw` in this host is empty. A stale entry could therefore sit in the list unnoticed as long as enough other effects are running. A small `draw` in `EffectSide` reads each entry's `graphic` into a running sum, so a sanitizer build has a read to object to. I use a sum rather than a plain assignment because the compiler could otherwise keep only the last read. I call it after the size check and between records, when the lists should be settled, rather than from `redraw`, which probably runs while an effect is still being taken down.

For the numbering, I considered packing the new actions into spare bits of the existing records, but that would hide them from anyone reading the format comment. Two more kinds and a modulus of 10 are plainer. Kind bytes 0 to 7 mean what they meant before. Bytes from 8 upward are mostly read differently, so any saved input that uses them still runs but may explore another path. The comment at the top has to describe the new modulus and both kinds.

Short records need care, because `take` hands out whatever is left. Both new kinds act only when `take(2)` returns 2, as the move record does. Each view record changes an axis by at most 512 pixels, so overflowing an `int` would need millions of records in one input.

The checks themselves are the test here. An input worth keeping as a seed attaches an effect to a mobile, deletes it, brings it back, moves the view and then ticks. It should finish without a failed check, with finite positions in `place`.

@@ -3,10 +3,12 @@
 // into the effects, ticking between messages: nothing may crash, divide by
 // zero or keep a mobile's effect after the mobile is gone.
 //
-// Input: records of a kind byte and its bytes. Kinds (mod 8): 0 a 0x70 body
+// Input: records of a kind byte and its bytes. Kinds (mod 10): 0 a 0x70 body
 // (27 bytes), 1 a 0x7B mode, 2 a 0x54 body (11 bytes), 3 a 0x6E body (13
 // bytes), 4 delete mobile n, 5 move mobile n by a byte's steps, 6 tick n
-// times, 7 a new position (every effect ends).
+// times, 7 a new position (every effect ends), 8 move the view by two bytes'
+// steps, 9 bring a deleted mobile n back at a byte's place (nothing happens
+// while it is still there).
 
 #include <cmath>
 #include <cstdint>
@@ -46,15 +48,29 @@
 public:
     world::CWorld* world = nullptr;
     int seed = 0;
+    // Where the view is, in pixels.
+    int viewX = 0, viewY = 0;
+    // The sum of what draw() read, so that no read is optimised away.
+    uint32_t drawn = 0;
 
-    int cameraX() const override { return 0; }
-    int cameraY() const override { return 0; }
+    // Reads what drawing the mobile reads of its attached effects: one that
+    // was freed but left on the list is caught here.
+    void draw(const world::CMobile& m) {
+        for (const world::AttachedEffect* a : m.attachedEffects) {
+            check(a != nullptr);
+            drawn += a->graphic;
+        }
+    }
+
+    int cameraX() const override { return viewX; }
+    int cameraY() const override { return viewY; }
     world::CMobile* knownMobile(Serial s) override {
         world::CItem* o = world->isPlayerSerial(s) ? &world->player() : world->find(s);
         return o && o->isMobile() ? static_cast<world::CMobile*>(o) : nullptr;
     }
     bool mobileScreenBounds(const world::CMobile& m, ClipRect& out) override {
-        out = {m.x * 3, m.y * 2, m.x * 3 + 40, m.y * 2 + (seed & 63)};
+        int left = m.x * 3 - viewX, top = m.y * 2 - viewY;
+        out = {left, top, left + 40, top + (seed & 63)};
         return (seed & 1) != 0;
     }
     // Every world part placed has a finite position and step.
@@ -99,10 +115,15 @@
     effects.followMobilesOf(world);
     world.setPlayerSerial(1);
     world.place(world.player(), 100, 100, 0);
-    for (Serial s : kMobiles) {
+    // Creates and places a mobile unless its serial is taken. A new mobile has
+    // no effects, whatever was attached to an earlier one of its serial.
+    auto addMobile = [&](Serial s, uint16_t x, uint16_t y) {
         world::CItem* m = world.createItem(s, 400, 0);
-        if (m) world.place(*m, uint16_t(100 + s % 4), uint16_t(100 + s / 4 % 4), 0);
-    }
+        if (!m) return;
+        check(static_cast<world::CMobile*>(m)->attachedEffects.empty());
+        world.place(*m, x, y, 0);
+    };
+    for (Serial s : kMobiles) addMobile(s, uint16_t(100 + s % 4), uint16_t(100 + s / 4 % 4));
 
     auto run = [&](void (world::CWorldHandlers::*handler)(ByteReader&), uint8_t id, const uint8_t* body, size_t n) {
         std::vector<uint8_t> m{id};
@@ -115,7 +136,7 @@
     };
     size_t pos = 0;
     while (pos < size) {
-        uint8_t kind = data[pos++] % 8;
+        uint8_t kind = data[pos++] % 10;
         size_t left = size - pos;
         const uint8_t* p = data + pos;
         auto take = [&](size_t n) {
@@ -149,10 +170,22 @@
                 }
             break;
         case 7: effects.destroyAllEffects(); break;
+        case 8:
+            if (take(2) == 2) {
+                effectHost.viewX += int8_t(p[0]) * 4;
+                effectHost.viewY += int8_t(p[1]) * 4;
+            }
+            break;
+        case 9:
+            if (take(2) == 2) addMobile(kMobiles[p[0] % 4], uint16_t(100 + p[1] % 16), uint16_t(100 + p[1] / 16));
+            break;
         }
         // A mobile's attached effects belong to running effects.
         for (Serial s : kMobiles)
-            if (auto* m = static_cast<world::CMobile*>(world.find(s))) check(m->attachedEffects.size() <= size_t(effects.effectCount()));
+            if (auto* m = static_cast<world::CMobile*>(world.find(s))) {
+                check(m->attachedEffects.size() <= size_t(effects.effectCount()));
+                effectHost.draw(*m);
+            }
         check(effects.sequenceCount() <= 1024);
     }
     return 0;
